The code that builds the check interface is one very long function covering every screen, from the civilian check button to the car violation choices. The result cards' Back and Decide buttons work only because the panels they lead to happen to be built earlier, and a comment is all that protects that order. The drug and alcohol cards are copies of each other, as are the two buttons that open a check. Please restructure it so that each screen can be read and changed separately, shared layouts are described once, and a result card cannot be built without its target panels. Object names, positions, captions, sibling order and controller links must stay the same.

`BuildPanels` does everything for the check interface in one body. It fills the item lists, then builds the civilian check button, the test and decision panels, the search, drug and alcohol cards, the scan view, the ID result, the verdict and finally the car button and car panels. Its locals all share one scope, so someone who wants to change the alcohol card has to read past a dozen unrelated names to be sure that nothing else depends on it.

The more serious problem is a hidden dependency. `ResultCard` receives the whole `GameManager` and reads `gm.CheckUpPanel` and `gm.CheckUpActionPanel` at the moment it is called. It copies them into the Back and Decide buttons as references. Nothing in its signature says that those two fields must already be set; only a comment inside it and another above `BuildPanels` do.

The failure is quiet. Suppose someone moves the search card above the block that creates `CheckUpPanel`. Today `gm.CheckUpPanel` is then an empty reference, the code still compiles, and `SearchBackBtn` receives an empty `show`. Pressing Back hides the card and shows nothing, so the player is left without the test buttons. With the new code that reordering does not compile, because `ResultCard` needs a `CheckPanels` value and that value comes from `BuildCivilianPanels`.

I make `CheckPanels` a small struct of two references, `tests` and `decision`. References fit better than pointers or `eng::Ref` here, because the struct cannot be created without both panels. The buttons still receive an `eng::Ref` through the parameter of `SwapButton`, so what they hold after construction is the same kind of reference as before. The fields on `gm` are still assigned too, since the controller works with them at run time.

One alternative is to keep reading from `gm` and log an error when a panel is missing. That reports the mistake only when the scene is built, whereas an argument makes the compiler reject it. Another is to create every panel first and fill them all in afterwards, but that puts each screen's code in two places, which is the opposite of what I want.

The drug and alcohol blocks are the clearest duplication. Each makes a card, two rows with a caption on the left and a value on the right, and a result line below. The object names follow one pattern as well: the prefix plus `TestResultCard`, `TestValue1`, `TestValue2` and `TestResultText`, and the substance plus `Label`. One builder can therefore take the prefix and two substance names and produce exactly the existing names.

For the drug card the call passes "Drug", "Cocaine" and "Meth". The present lines create `CocaineLabel` at (-150, 60) and `DrugTestValue1` at (150, 60), then `MethLabel` and `DrugTestValue2` at height 0, and `DrugTestResultText` at (0, -80). The new builder makes the same five objects in the same order, because its row helper adds the caption first and then the value. With "Alcohol", "Ethanol" and "Methanol" it gives `EthanolLabel`, `AlcoholTestValue1` and so on, again matching the present names.

`BuildSubstanceCard` returns the card and its three texts instead of writing to `gm`. The controller has separate fields for the two tests, so the builder would otherwise need either a flag or a set of pointers to members. Returning the parts keeps the assignments plain, and all eight of them sit together in `BuildTestCards`.

The buttons that call a controller operation currently repeat the parent transform and `gm` on every line. I turn `OpButton` into a plain record and let `AddOpButtons` go through a list of them, so each entry states only its name, place, caption and operation. The operations remain strings passed to `PersistentCall`. Binding member functions through a listener would let the compiler check them, but it would also replace persistent calls with a different kind of handler, and that is a change in behaviour that I do not want to mix in here.

Sibling order needs care. On the test panel, the Decide button sits between the ID card button and the Close button, and Decide is a panel swap, not an operation. If I put Close into the first list, it would be created before Decide. I therefore add the four tests, then the swap, then a second list that holds Close alone. `CheckCloseBtn` stays the last child, at (450, 90). On the car panel the swap already comes first, so a single list with Let Go and Close is enough.

The two buttons that open a check differ only in name, position, sprite and operation, so `OpenCheckButton` makes both. It adds the image first, then the button with its persistent call, and finally hides the object, as both blocks do now. For the civilian one that means (700, -100), `CheckButton` and `OpenCheckUpPanel`; for the car one it means (700, 0), `CarCheckButton` and `OpenCheckUpCarPanel`.

`BuildPanels` stays under its own name and signature and becomes a short sequence of calls. The order of those calls is the order in which the screens are added under `hud`, and it matches today's: civilian button and panels, search, drug, alcohol, scan view, ID result, decision with its notice, then the car screens. That order probably also decides which widget is drawn on top, so I note it in the comment. The gameplay scene calls `BuildChecks` with its manager and HUD, and that entry point does not change.

Several comments have to move or change with the code. The warning that the operation strings are unchecked now belongs on the `op` field and points at the button lists. The note about appended lists splits in two, because the casual items and the item slots are now filled by different functions. The appending itself stays: building twice on one manager still duplicates those entries, as it does today. `ResultCard` also loses its position parameter, since all four cards pass (0, 100).

A useful test would build the checks and compare the child names under the HUD, in order, with a fixed list, and do the same for `CheckUpPanel` so that Decide stays before Close. It should also press Back and Decide on each of the four cards and confirm that the card hides and the right panel shows. Finally, it should check that the value and result texts of both test cards are set on the controller and carry the expected names, because a swapped assignment in `BuildTestCards` would still compile.

@@ -8,6 +8,8 @@
  * playerThings must be set by then for the check animations and camera to be built.
  */
 #include "content/gameplay/checks_content.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -246,11 +248,30 @@
 }
 
 // A button that calls an operation of the controller by name.
-void OpButton(const char* name, eng::Transform& parent, Vec2 at, const char* caption, GameManager& gm,
-              const char* op) {
-  // The operation is given as a string, which the compiler cannot check: renaming it in
-  // GameManager means changing the matching string in BuildPanels too.
-  MakeButton(name, parent, at, caption).onClick.AddPersistentCall(eng::ui::PersistentCall(&gm, op));
+struct OpButton {
+  const char* name;
+  Vec2 at;
+  const char* caption;
+  // A string, which the compiler cannot check: renaming the operation in GameManager means
+  // changing the matching string in the button lists below too.
+  const char* op;
+};
+
+// Adds the buttons in the order of the list, which becomes their sibling order under the parent.
+void AddOpButtons(eng::Transform& parent, GameManager& gm, std::initializer_list<OpButton> buttons) {
+  for (const OpButton& b : buttons)
+    MakeButton(b.name, parent, b.at, b.caption).onClick.AddPersistentCall(eng::ui::PersistentCall(&gm, b.op));
+}
+
+// A picture button on the HUD that opens a check, again by the name of an operation.
+GameObject& OpenCheckButton(const char* name, eng::Transform& hud, Vec2 at, const char* sprite, GameManager& gm,
+                            const char* op) {
+  GameObject& go = eng::ui::CreateRect(name, hud, at, {200, 70});
+  go.AddComponentWith<eng::ui::Image>([sprite](eng::ui::Image& img) { img.spriteName = sprite; });
+  go.AddComponent<eng::ui::Button>().onClick.AddPersistentCall(eng::ui::PersistentCall(&gm, op));
+  // Hidden at first, unlike the buttons inside panels, which are hidden through their parent.
+  go.SetActive(false);
+  return go;
 }
 
 // A button that hides one object and shows another (scene-data navigation between panels).
@@ -264,16 +285,21 @@
   });
 }
 
+// The two panels that the buttons of a result card lead to. Being references, both must exist
+// before any card can be built.
+struct CheckPanels {
+  GameObject& tests;
+  GameObject& decision;
+};
+
 // A result card: its title, a button back to the tests and one on to the decision.
-GameObject& ResultCard(const char* name, const char* prefix, eng::Transform& hud, GameManager& gm, Vec2 at) {
-  // Reads gm.CheckUpPanel and gm.CheckUpActionPanel at the moment of the call and copies them into
-  // the buttons, so both must be set first. Setting them later would leave Back and Decide hiding
-  // the card and showing nothing.
-  GameObject& card = Panel(name, hud, at, {500, 400});
-  Label(std::string(name) + "Title", card.transform(), {0, 170}, name);
-  SwapButton((std::string(prefix) + "BackBtn").c_str(), card.transform(), {-120, -170}, "Back", card, gm.CheckUpPanel);
-  SwapButton((std::string(prefix) + "DecideBtn").c_str(), card.transform(), {120, -170}, "Decide", card,
-             gm.CheckUpActionPanel);
+GameObject& ResultCard(const std::string& name, const std::string& prefix, eng::Transform& hud,
+                       const CheckPanels& panels) {
+  // The cards share one place on the screen, since only one of them is meant to show at a time.
+  GameObject& card = Panel(name.c_str(), hud, {0, 100}, {500, 400});
+  Label(name + "Title", card.transform(), {0, 170}, name);
+  SwapButton((prefix + "BackBtn").c_str(), card.transform(), {-120, -170}, "Back", card, &panels.tests);
+  SwapButton((prefix + "DecideBtn").c_str(), card.transform(), {120, -170}, "Decide", card, &panels.decision);
   return card;
 }
 
@@ -289,43 +315,49 @@
   return v;
 }
 
-// Order matters: the check and action panels come before the result cards, whose buttons point at
-// them.
-void BuildPanels(GameManager& gm, eng::Transform& hud) {
-  // This list is replaced, whereas the casual items and item slots are appended, so a second call
-  // on the same manager would duplicate those.
+// The items a search can turn up, illegal and casual.
+void FillItemLists(GameManager& gm) {
+  // This list is replaced, whereas the casual items are appended, so a second call on the same
+  // manager would duplicate those.
   gm.IllegalItems = {{"Pistol", &eng::Sprite::Create("Item_Pistol", nullptr)},
                      {"Switchblade", &eng::Sprite::Create("Item_Switchblade", nullptr)},
                      {"Cocaine Bag", &eng::Sprite::Create("Item_CocaineBag", nullptr)},
                      {"Stolen Wallet", &eng::Sprite::Create("Item_StolenWallet", nullptr)}};
   for (const char* item : {"Phone", "Keys", "Wallet", "Sunglasses", "Lighter", "Chewing Gum", "Earbuds", "Receipt"})
     gm.CasualItems.push_back({item, &eng::Sprite::Create(std::string("Item_") + item, nullptr)});
-
-  GameObject& checkBtn = eng::ui::CreateRect("CheckUpPanelBtn", hud, {700, -100}, {200, 70});
-  checkBtn.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.spriteName = "CheckButton"; });
-  checkBtn.AddComponent<eng::ui::Button>().onClick.AddPersistentCall(eng::ui::PersistentCall(&gm, "OpenCheckUpPanel"));
-  // Hidden at first, unlike the buttons inside panels, which are hidden through their parent.
-  checkBtn.SetActive(false);
-  gm.CheckUpPanelBtn = &checkBtn;
-
-  GameObject& checkPanel = Panel("CheckUpPanel", hud, {0, -300}, {1200, 200});
-  GameObject& actions = Panel("CheckUpActionPanel", hud, {0, -300}, {1200, 200});
-  gm.CheckUpPanel = &checkPanel;
-  gm.CheckUpActionPanel = &actions;
-  OpButton("SearchBtn", checkPanel.transform(), {-450, 0}, "Search", gm, "CivilianSearch");
-  OpButton("DrugTestBtn", checkPanel.transform(), {-225, 0}, "Drug Test", gm, "CivilianDrugTest");
-  OpButton("AlcoholTestBtn", checkPanel.transform(), {0, 0}, "Alcohol Test", gm, "CivilianAlcoholTest");
-  OpButton("IDCardBtn", checkPanel.transform(), {225, 0}, "ID Card", gm, "CivilianIDCheck");
+}
+
+// The button that opens a civilian check, the panel of tests and the panel of decisions. Returns
+// the two panels for the result cards to lead to.
+CheckPanels BuildCivilianPanels(GameManager& gm, eng::Transform& hud) {
+  gm.CheckUpPanelBtn = &OpenCheckButton("CheckUpPanelBtn", hud, {700, -100}, "CheckButton", gm, "OpenCheckUpPanel");
+
+  GameObject& tests = Panel("CheckUpPanel", hud, {0, -300}, {1200, 200});
+  GameObject& decision = Panel("CheckUpActionPanel", hud, {0, -300}, {1200, 200});
+  gm.CheckUpPanel = &tests;
+  gm.CheckUpActionPanel = &decision;
+  AddOpButtons(tests.transform(), gm,
+               {{"SearchBtn", {-450, 0}, "Search", "CivilianSearch"},
+                {"DrugTestBtn", {-225, 0}, "Drug Test", "CivilianDrugTest"},
+                {"AlcoholTestBtn", {0, 0}, "Alcohol Test", "CivilianAlcoholTest"},
+                {"IDCardBtn", {225, 0}, "ID Card", "CivilianIDCheck"}});
   // Moving on to the decision is a plain panel swap with no GameManager call; the four buttons of
   // the second panel carry the operations.
-  SwapButton("CheckDecideBtn", checkPanel.transform(), {450, 0}, "Decide", checkPanel, &actions);
-  OpButton("CheckCloseBtn", checkPanel.transform(), {450, 90}, "Close", gm, "CloseCheckUpPanel");
-  OpButton("ArrestBtn", actions.transform(), {-340, 0}, "Arrest", gm, "ArrestCivilian");
-  OpButton("WarningBtn", actions.transform(), {-115, 0}, "Warning", gm, "VerbalWarningCivilian");
-  OpButton("FineBtn", actions.transform(), {115, 0}, "Fine", gm, "IssueFineCivilian");
-  OpButton("LetGoBtn", actions.transform(), {340, 0}, "Let Go", gm, "LetGoCivilian");
-
-  GameObject& search = ResultCard("SearchResultCard", "Search", hud, gm, {0, 100});
+  SwapButton("CheckDecideBtn", tests.transform(), {450, 0}, "Decide", tests, &decision);
+  // In a list of its own so that it stays the last child, after the swap button.
+  AddOpButtons(tests.transform(), gm, {{"CheckCloseBtn", {450, 90}, "Close", "CloseCheckUpPanel"}});
+  AddOpButtons(decision.transform(), gm,
+               {{"ArrestBtn", {-340, 0}, "Arrest", "ArrestCivilian"},
+                {"WarningBtn", {-115, 0}, "Warning", "VerbalWarningCivilian"},
+                {"FineBtn", {115, 0}, "Fine", "IssueFineCivilian"},
+                {"LetGoBtn", {340, 0}, "Let Go", "LetGoCivilian"}});
+  return {tests, decision};
+}
+
+// The search result with its item slots. The slots are appended to gm.itemSlots, so a second call
+// on the same manager would duplicate them.
+void BuildSearchCard(GameManager& gm, eng::Transform& hud, const CheckPanels& panels) {
+  GameObject& search = ResultCard("SearchResultCard", "Search", hud, panels);
   gm.SearchResultCard = &search;
   // Slots are centred at x = -180, -60, 60 and 180; at 110 wide they leave a gap of 10. They enter
   // itemSlots from left to right, so index 0 is the leftmost.
@@ -337,24 +369,49 @@
     gm.itemSlots.push_back({&slot, &name, &icon});
   }
   gm.SearchResultText = &Label("SearchResultText", search.transform(), {0, -80});
-
-  GameObject& drug = ResultCard("DrugTestResultCard", "Drug", hud, gm, {0, 100});
-  gm.DrugTestResultCard = &drug;
-  Label("CocaineLabel", drug.transform(), {-150, 60}, "Cocaine");
-  gm.DrugTestValue1 = &Label("DrugTestValue1", drug.transform(), {150, 60});
-  Label("MethLabel", drug.transform(), {-150, 0}, "Meth");
-  gm.DrugTestValue2 = &Label("DrugTestValue2", drug.transform(), {150, 0});
-  gm.DrugTestResultText = &Label("DrugTestResultText", drug.transform(), {0, -80});
-
-  GameObject& alcohol = ResultCard("AlcoholTestResultCard", "Alcohol", hud, gm, {0, 100});
-  gm.AlcoholTestResultCard = &alcohol;
-  Label("EthanolLabel", alcohol.transform(), {-150, 60}, "Ethanol");
-  gm.AlcoholTestValue1 = &Label("AlcoholTestValue1", alcohol.transform(), {150, 60});
-  Label("MethanolLabel", alcohol.transform(), {-150, 0}, "Methanol");
-  gm.AlcoholTestValue2 = &Label("AlcoholTestValue2", alcohol.transform(), {150, 0});
-  gm.AlcoholTestResultText = &Label("AlcoholTestResultText", alcohol.transform(), {0, -80});
-
-  // The scan view: the player holds the card until the scan completes.
+}
+
+// The parts of a substance test's card that the controller is linked to.
+struct SubstanceCard {
+  GameObject& card;
+  eng::ui::Text& value1;
+  eng::ui::Text& value2;
+  eng::ui::Text& result;
+};
+
+// The card of a test for two substances: one row for each, its caption on the left and its value on
+// the right, and the result below. The prefix "Drug" gives names such as "DrugTestValue1"; each
+// caption is named after its substance, as in "CocaineLabel".
+SubstanceCard BuildSubstanceCard(const std::string& prefix, const std::string& first, const std::string& second,
+                                 eng::Transform& hud, const CheckPanels& panels) {
+  GameObject& card = ResultCard(prefix + "TestResultCard", prefix, hud, panels);
+  auto row = [&](const std::string& substance, const char* value, float y) -> eng::ui::Text& {
+    Label(substance + "Label", card.transform(), {-150, y}, substance);
+    return Label(prefix + value, card.transform(), {150, y});
+  };
+  eng::ui::Text& value1 = row(first, "TestValue1", 60);
+  eng::ui::Text& value2 = row(second, "TestValue2", 0);
+  eng::ui::Text& result = Label(prefix + "TestResultText", card.transform(), {0, -80});
+  return {card, value1, value2, result};
+}
+
+// The drug and alcohol cards, which differ only in their names and substances.
+void BuildTestCards(GameManager& gm, eng::Transform& hud, const CheckPanels& panels) {
+  const SubstanceCard drug = BuildSubstanceCard("Drug", "Cocaine", "Meth", hud, panels);
+  gm.DrugTestResultCard = &drug.card;
+  gm.DrugTestValue1 = &drug.value1;
+  gm.DrugTestValue2 = &drug.value2;
+  gm.DrugTestResultText = &drug.result;
+
+  const SubstanceCard alcohol = BuildSubstanceCard("Alcohol", "Ethanol", "Methanol", hud, panels);
+  gm.AlcoholTestResultCard = &alcohol.card;
+  gm.AlcoholTestValue1 = &alcohol.value1;
+  gm.AlcoholTestValue2 = &alcohol.value2;
+  gm.AlcoholTestResultText = &alcohol.result;
+}
+
+// The scan view: the player holds the card until the scan completes.
+void BuildScanView(GameManager& gm, eng::Transform& hud) {
   GameObject& idCard = Panel("IDCard", hud, {0, 100}, {600, 420});
   idCard.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.spriteName = "ScanPad"; });
   GameObject& cardImage = eng::ui::CreateRect("IDCardImage", idCard.transform(), {0, 0}, {420, 260});
@@ -378,15 +435,21 @@
     s.HoldToScan = &holdHint;
   });
   gm.IDCard = &idCard;
-
-  GameObject& idResult = ResultCard("IDCardResultCard", "ID", hud, gm, {0, 100});
+}
+
+// The result of the ID scan: the photo, the details of the card and the outcome.
+void BuildIDResultCard(GameManager& gm, eng::Transform& hud, const CheckPanels& panels) {
+  GameObject& idResult = ResultCard("IDCardResultCard", "ID", hud, panels);
   gm.IDCardResultCard = &idResult;
   GameObject& photo = eng::ui::CreateRect("IDPhoto", idResult.transform(), {-180, 40}, {120, 150});
   gm.IDPhoto = &photo.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.raycastTarget = false; });
   // Uses its own prefix and the issue date row, which the scan view lacks.
   gm.iDResultCardDetails = CardView(idResult.transform(), "IDResult", true);
   gm.IDResultText = &Label("IDResultText", idResult.transform(), {0, -125});
-
+}
+
+// The verdict on the officer's decision and the notice of a fine.
+void BuildDecisionPanel(GameManager& gm, eng::Transform& hud) {
   GameObject& decision = Panel("DecisionPanel", hud, {0, 0}, {600, 300});
   gm.DecisionPanel = &decision;
   gm.DecisionText = &Label("DecisionText", decision.transform(), {0, 40});
@@ -400,15 +463,14 @@
         if (d) d->SetActive(false);
         if (n) n->SetActive(false);
       });
-
+}
+
+// The button that opens a car check, the car panel and the choice of violations.
+void BuildCarPanels(GameManager& gm, eng::Transform& hud) {
   // Stands 100 above the civilian check button; with heights of 70 the two do not overlap when
   // both are shown.
-  GameObject& carBtn = eng::ui::CreateRect("CheckUpCarPanelBtn", hud, {700, 0}, {200, 70});
-  carBtn.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.spriteName = "CarCheckButton"; });
-  carBtn.AddComponent<eng::ui::Button>().onClick.AddPersistentCall(
-      eng::ui::PersistentCall(&gm, "OpenCheckUpCarPanel"));
-  carBtn.SetActive(false);
-  gm.CheckUpCarPanelBtn = &carBtn;
+  gm.CheckUpCarPanelBtn =
+      &OpenCheckButton("CheckUpCarPanelBtn", hud, {700, 0}, "CarCheckButton", gm, "OpenCheckUpCarPanel");
   // Both car panels share one place on the screen, and the Violation button swaps the first for
   // the second. Each has its own Close button, since only one of them is meant to show at a time.
   GameObject& carPanel = Panel("CheckUpCarPanel", hud, {0, -300}, {1200, 200});
@@ -416,14 +478,28 @@
   gm.CheckUpCarPanel = &carPanel;
   gm.CheckUpCarActionPanel = &carActions;
   SwapButton("CarViolationsBtn", carPanel.transform(), {-225, 0}, "Violation", carPanel, &carActions);
-  OpButton("CarLetGoBtn", carPanel.transform(), {0, 0}, "Let Go", gm, "LetGoCar");
-  OpButton("CarCloseBtn", carPanel.transform(), {225, 0}, "Close", gm, "CloseCarCheckPanel");
-  OpButton("CloseToSidewalkBtn", carActions.transform(), {-340, 0}, "Close to Sidewalk", gm,
-           "OnSelectViolationCloseToSidewalk");
-  OpButton("WrongDirectionBtn", carActions.transform(), {-115, 0}, "Wrong Direction", gm,
-           "OnSelectViolationWrongDirection");
-  OpButton("NoParkingZoneBtn", carActions.transform(), {115, 0}, "No Parking Zone", gm, "OnSelectViolationNoParkingZone");
-  OpButton("CarActionsCloseBtn", carActions.transform(), {340, 0}, "Close", gm, "CloseCarCheckPanel");
+  AddOpButtons(carPanel.transform(), gm,
+               {{"CarLetGoBtn", {0, 0}, "Let Go", "LetGoCar"},
+                {"CarCloseBtn", {225, 0}, "Close", "CloseCarCheckPanel"}});
+  AddOpButtons(carActions.transform(), gm,
+               {{"CloseToSidewalkBtn", {-340, 0}, "Close to Sidewalk", "OnSelectViolationCloseToSidewalk"},
+                {"WrongDirectionBtn", {-115, 0}, "Wrong Direction", "OnSelectViolationWrongDirection"},
+                {"NoParkingZoneBtn", {115, 0}, "No Parking Zone", "OnSelectViolationNoParkingZone"},
+                {"CarActionsCloseBtn", {340, 0}, "Close", "CloseCarCheckPanel"}});
+}
+
+// Builds every screen of the checks and links it into gm. The order of the calls is the sibling
+// order of the screens under the HUD. The result cards take the two civilian panels as an
+// argument, so they cannot be built before them.
+void BuildPanels(GameManager& gm, eng::Transform& hud) {
+  FillItemLists(gm);
+  const CheckPanels panels = BuildCivilianPanels(gm, hud);
+  BuildSearchCard(gm, hud, panels);
+  BuildTestCards(gm, hud, panels);
+  BuildScanView(gm, hud);
+  BuildIDResultCard(gm, hud, panels);
+  BuildDecisionPanel(gm, hud);
+  BuildCarPanels(gm, hud);
 }
 
 // The officer's search and test animations and the check camera, under the officer.
